The ear model repeats itself in ways that make it awkward to adjust. Each ellipsoid spells out its own shift of the sample point, the same blend width is typed in four times, and the point the camera looks at is a second copy of the bounding sphere's centre. The distance function also mixes building up the relief with carving the hollows, whose shapes sit inline while the other parts have their own functions. Please remove this repetition and separate the two stages. The model is a starting point for new sprites, so it should read clearly. The rendered ear must stay as it is.

The model is a set of small distance functions that `map` combines, and three kinds of repetition have built up in it. `plate`, `lobe`, `tragi` and `map` call `sdEllipsoid` seven times between them, and each call writes `p - vec3(...)` followed by a second `vec3` of radii. The width 0.05f appears four times in `map`. The vector (-0.05, 0.08, 0.0) appears twice in `kEar`, once as `.centre` and once as the view target.

None of this is a bug today, because the copies agree. The cost comes when somebody tunes the shape. Moving the ear means changing `.centre` and remembering the target two lines further down. If only one of them moves, the camera aims away from the middle of the bounding sphere, and nothing in the code says that the two were meant to match. The blend width has the same weakness: a maintainer who wants softer joins has to decide which of the 0.05f literals belong together.

The shape of `map` is the other awkward point. The plate, lobe, helix, antihelix and tragi each come from a named function, but the concha and the ear hole are local ellipsoids in the middle of the combining code. The single variable `d` first means the raised relief and then means the relief with hollows cut into it. The kit's own instructions name ear.cpp as the example to start from for a relief made of tubes on a plate, so this structure is likely to be copied into other models.

For the ellipsoids I want a small local helper, `ellipsoidAt`, that takes the sample point, the centre and the radii, and forwards to `sdEllipsoid(p - centre, r)`. The call sites then state two plain facts about a part: where it is and how large it is. The subtraction happens in one place. As a side benefit the antitragus fits on one line, so it lines up with the tragus above it.

I considered giving `sdEllipsoid` itself a centre parameter, but that is the wrong place. The primitives in sdf.h sit at the origin by convention, and callers move a shape by moving the point. Changing that for one primitive would make it the odd one out and would touch a header that other sprites share. A table of ellipsoids with a loop over it is also possible, but the parts are combined differently: `smin` with 0.15f in the plate, `glm::min` between the tragi, and subtraction for the hollows. A table would need to carry the operators as well, which is more machinery than seven calls justify.

For the widths I name only the one repeated in `map`, `kFillet`, and use it where the helix, the antihelix and the tragi join the relief and where the concha is carved. The others in `plate` and `map` stay as literals, because each is a deliberate exception with a single use: 0.15f joins the two halves of the plate, 0.12f joins the lobe to the plate, and 0.03f gives the ear hole a tighter edge. Folding them into one constant would change the surface, and naming each of them would add indirection without removing a copy.

`concha` and `earHole` become functions like the other parts. A new `relief` holds the four additive blends, and `map` is left with two subtractions. The order has to stay exactly as it is, since a polynomial smooth minimum is not associative: plate with lobe, then helix, antihelix and tragi, then the concha, and the ear hole last. I keep that sequence and the argument order of each `smin` call, so each blend receives the same operands as before.

A point on the lobe shows that the helper is neutral. At p = (0, -0.80, 0.09) the present `lobe` subtracts (0, -0.80, -0.01) and gets (0, 0, 0.10), which is the full z radius, so `sdEllipsoid` returns 0 up to rounding. With `ellipsoidAt` the same centre is subtracted from the same point and the same radii are passed on, so the result is the same.

A point in front of the bowl shows the same for the carving. At p = (0.08, -0.16, 0.40) the offset from the concha's centre is (0, 0, 0.30), twice the z radius of 0.15, and the distance comes out as about 0.15. If the relief there were 0.20, `smoothSubtract` would take the smooth maximum of 0.20 and -0.15. These are further apart than the 0.05 width, so the result is 0.20. The present lines and the new ones both give that value, because `kFillet` is the same 0.05f.

For the camera, `kCentre` serves both `.centre` and the target in `.view`. I make it `constexpr`, so it is a compile-time constant and the initialisation of `kEar` depends on no run-time order. The eye position (1.4, 0.5, 6.0) stays a literal, as does the radius of 1.25. All the new names live in the unnamed namespace, so they cannot clash at link time with helpers in other sprites, and `kEar` keeps its name and its fields.

What a test should pin down is that the picture does not change. The strongest check is to render ear.png before and after and compare the bytes, which is a fair demand because the kit's output does not depend on the thread count. The arithmetic is the same sequence of operations, so I expect identical bytes, although a compiler given licence to reorder floating-point operations could in principle differ in the last bit. That comparison still has to be made. The sprite's row in the existing sprite tests should need no change, since its file name, framing and model are the same.

@@ -15,11 +15,23 @@
 
 namespace {
 
+// The middle of the ear: the bounding sphere sits on it and the camera
+// looks at it.
+constexpr vec3 kCentre{-0.05f, 0.08f, 0.0f};
+
+// How widely the parts of the relief, and the edge of the bowl, are blended.
+constexpr float kFillet = 0.05f;
+
+// An ellipsoid around centre with radii r along x, y, z.
+float ellipsoidAt(vec3 p, vec3 centre, vec3 r) {
+    return sdEllipsoid(p - centre, r);
+}
+
 // The plate the relief sits on: the ear's outline, thin and nearly flat,
 // reaching out under the rim.
 float plate(vec3 p) {
-    const float upper = sdEllipsoid(p - vec3(-0.15f, 0.24f, -0.02f), vec3(0.52f, 0.80f, 0.09f));
-    const float lower = sdEllipsoid(p - vec3(0.02f, -0.42f, -0.02f), vec3(0.36f, 0.42f, 0.09f));
+    const float upper = ellipsoidAt(p, vec3(-0.15f, 0.24f, -0.02f), vec3(0.52f, 0.80f, 0.09f));
+    const float lower = ellipsoidAt(p, vec3(0.02f, -0.42f, -0.02f), vec3(0.36f, 0.42f, 0.09f));
     return smin(upper, lower, 0.15f);
 }
 
@@ -58,27 +70,40 @@
 }
 
 float lobe(vec3 p) {
-    return sdEllipsoid(p - vec3(0.0f, -0.80f, -0.01f), vec3(0.26f, 0.23f, 0.10f));
+    return ellipsoidAt(p, vec3(0.0f, -0.80f, -0.01f), vec3(0.26f, 0.23f, 0.10f));
 }
 
 // The flap in front of the ear hole and its partner below the bowl.
 float tragi(vec3 p) {
-    const float tragus = sdEllipsoid(p - vec3(0.36f, -0.18f, 0.06f), vec3(0.08f, 0.14f, 0.07f));
-    const float antitragus =
-        sdEllipsoid(p - vec3(-0.06f, -0.48f, 0.08f), vec3(0.13f, 0.08f, 0.06f));
+    const float tragus = ellipsoidAt(p, vec3(0.36f, -0.18f, 0.06f), vec3(0.08f, 0.14f, 0.07f));
+    const float antitragus = ellipsoidAt(p, vec3(-0.06f, -0.48f, 0.08f), vec3(0.13f, 0.08f, 0.06f));
     return glm::min(tragus, antitragus);
 }
 
+// The hollow of the bowl.
+float concha(vec3 p) {
+    return ellipsoidAt(p, vec3(0.08f, -0.16f, 0.10f), vec3(0.24f, 0.28f, 0.15f));
+}
+
+// The ear hole, at the front of the bowl.
+float earHole(vec3 p) {
+    return ellipsoidAt(p, vec3(0.22f, -0.20f, 0.06f), vec3(0.07f, 0.09f, 0.10f));
+}
+
+// Everything solid: the plate and the lobe as one sheet, with the raised
+// parts blended onto it.
+float relief(vec3 p) {
+    float d = smin(plate(p), lobe(p), 0.12f);
+    d = smin(d, helix(p), kFillet);
+    d = smin(d, antihelix(p), kFillet);
+    return smin(d, tragi(p), kFillet);
+}
+
+// The relief with the bowl carved out of it, and then the ear hole, which
+// has a tighter edge.
 float map(vec3 p) {
-    float d = smin(plate(p), lobe(p), 0.12f);
-    d = smin(d, helix(p), 0.05f);
-    d = smin(d, antihelix(p), 0.05f);
-    d = smin(d, tragi(p), 0.05f);
-    // The bowl, and the ear hole at its front.
-    const float concha = sdEllipsoid(p - vec3(0.08f, -0.16f, 0.10f), vec3(0.24f, 0.28f, 0.15f));
-    d = smoothSubtract(d, concha, 0.05f);
-    const float hole = sdEllipsoid(p - vec3(0.22f, -0.20f, 0.06f), vec3(0.07f, 0.09f, 0.10f));
-    return smoothSubtract(d, hole, 0.03f);
+    const float hollowed = smoothSubtract(relief(p), concha(p), kFillet);
+    return smoothSubtract(hollowed, earHole(p), 0.03f);
 }
 
 // Light steel, darkening into the bowl so that it reads as a hollow.
@@ -97,9 +122,9 @@
     .file = "ear.png",
     .map = map,
     .material = material,
-    .centre = vec3(-0.05f, 0.08f, 0.0f),
+    .centre = kCentre,
     .radius = 1.25f,
-    .view = {vec3(1.4f, 0.5f, 6.0f), vec3(-0.05f, 0.08f, 0.0f)},
+    .view = {vec3(1.4f, 0.5f, 6.0f), kCentre},
     .light = {.fill = 0.35f, .fresnel = 0.9f},
 };
 
